When the area given to BufferedDC covers more pixels than a bitmap may hold, the off-screen bitmap is not created and the frame is silently lost, even if the target is an ordinary small window that shows only a fraction of that area. A program that buffers a large scrolled or zoomed picture should still get its frame on the target. In that case, buffer just the part of the area that the target can show, with drawing coordinates unchanged, also under scaled or flipped mappings. Areas that fit in a bitmap must keep being buffered whole, as today.

The off-screen branch of the constructor converts the two corners of `rect_` to device units, orders them, and passes the resulting width and height to `bitmap_.CreateCompatibleBitmap`. It ignores the result of that call and goes straight on to `SelectObject(&bitmap_)`. `CreateCompatibleBitmap` returns FALSE when the size is above `Bitmap::kMaxPixels`, which is 2^28, or 268,435,456 pixels. The bitmap then holds nothing, the selection fails, and the memory context keeps the stock 1x1 bitmap it started with. The frame is drawn into that single pixel, so almost nothing of it can reach the target.

The limit applies to the area the caller names, not to what the target can display. Take a target of 800 by 600 pixels in MM_TEXT with its origins at 0, and an area of {0, 0, 20000, 20000}. Under the present lines the request is for 20000 by 20000, which is 400,000,000 pixels, so creation fails and the frame is lost. Yet the target can show only 480,000 of those pixels. The remaining pixels would be clipped away by the final copy anyway, so buffering them gains nothing.

My approach is therefore to try the whole area first and, if that fails, to cut `rect_` down to the target's visible part and try again. In the example, `VisiblePart` gives {0, 0, 800, 600} and the second request is for 800 by 600. For an area of {-10000, -10000, 10000, 10000} on the same target, the first request is again 400,000,000 pixels and the visible part is again {0, 0, 800, 600}. The window origin then becomes (0, 0) instead of (-10000, -10000). A line drawn at logical (100, 50) lands at bitmap pixel (100, 50) and belongs at the same place on the target.

I considered narrowing every area, which would also save memory when an area is large but still allowed. That would change what existing callers get: the clip box of the surface would differ whenever an area reaches past the target, and its window origin whenever the area reaches past the target's left or top edge. A caller may depend on either of them. Narrowing only after a failed creation leaves every area that works today exactly as it is, and the only surfaces that change are those that have no usable bitmap now.

The other option the constructor suggests is to fall back to the branch that borrows the target's handles, as it does for printing. That would put a half-drawn frame on a window, which is what this class exists to prevent. Pens and colours set during the frame would also stay on the target. Besides, `offscreen_` is documented as FALSE for a printing target, and I want to keep that meaning.

Scaled mappings need care. The clip box comes back in logical units, rounded to the nearest unit. Suppose one logical unit is 10 pixels and the viewport origin is at 3. Device column 0 is then logical -0.3, which rounds to 0, and logical 0 sits at device column 3. Cutting the area exactly at the rounded box would leave three columns on the left without any buffer behind them. I therefore widen the box by one unit on each side when the map mode is not MM_TEXT, so the left edge becomes -1, which is device column -7. In MM_TEXT the conversion is exact and the margin is 0. I cut in logical units rather than device units because the edges then remain whole logical coordinates and convert back cleanly.

A flipped axis can turn either rectangle over, so `VisiblePart` puts both the area and the clip box in ascending order before comparing them. The orientation of `rect_` does not matter at that point, because the constructor derives it again from the ordered device corners through `DPtoLP`. The swapping that the constructor does inline moves into `Ordered`, which `DeviceRect` uses for the device corners with the same comparisons as before.

An oversized area may also lie wholly outside the target. Holding each edge between the same two bounds moves both edges to the same bound, so the rectangle becomes empty and never inverted. `CreateCompatibleBitmap` gives an empty bitmap for a width or height of 0, which is right for a frame nobody can see. The margin is applied in 64 bits and passed through `ClampToInt`, so edges near the ends of the int range do not overflow.

If the visible part itself exceeds `kMaxPixels`, the second creation fails as well and the result is what it is now. That takes a target of more than 2^28 pixels, or a mapping so coarse that the extra unit is enormous, and I do not think either justifies a further path here. Callers with an oversized area will notice that the surface's clip box now describes the visible part.

A test should draw through a surface whose area is 20000 by 20000 on a small target, then check pixels on the target after the surface is destroyed, including one near the far corner. The same check is worth making with a negative origin, with a flipped axis, and with a coarse scale and an offset viewport origin, where the first and last columns must be filled. A further case should confirm that an area slightly larger than the target, but well below the limit, still gives a surface whose clip box is the whole area.

@@ -5,6 +5,7 @@
 #include <sceneview/platform/draw/pixel.h>
 #include <sceneview/platform/draw/raster.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,51 @@
 // right - left without overflow, as a width for a bitmap or a block copy.
 int Span(int from, int to) {
     return ClampToInt(std::int64_t(to) - from);
+}
+
+// The rectangle with its edges in ascending order, whichever way round they came.
+Rect Ordered(Rect r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// A logical rectangle of `target` in device units. A mapping with a flipped axis turns the
+// rectangle over; its edges are ordered so that a bitmap of it has a positive size and the
+// bitmap's pixel (0, 0) is the device corner.
+Rect DeviceRect(const DrawingContext& target, const Rect& logical) {
+    Point corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+    target.LPtoDP(corners, 2);
+    return Ordered(Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+}
+
+// `edge` moved to the nearest place between low - margin and high + margin.
+int HoldBetween(int edge, int low, int high, int margin) {
+    return std::clamp(edge, ClampToInt(std::int64_t(low) - margin),
+                      ClampToInt(std::int64_t(high) + margin));
+}
+
+// The part of `area` that `target` can show, both in the target's logical units; empty when
+// the area lies outside the target.
+Rect VisiblePart(const DrawingContext& target, const Rect& area) {
+    Rect clip;
+    target.GetClipBox(&clip);
+    clip = Ordered(clip);
+    // Under a scaling map mode the clip box is rounded to whole logical units and may miss
+    // pixels at the target's edges; one more unit on each side takes them in.
+    const int margin = target.GetMapMode() == MM_TEXT ? 0 : 1;
+    Rect part = Ordered(area);
+    part.left = HoldBetween(part.left, clip.left, clip.right, margin);
+    part.right = HoldBetween(part.right, clip.left, clip.right, margin);
+    part.top = HoldBetween(part.top, clip.top, clip.bottom, margin);
+    part.bottom = HoldBetween(part.bottom, clip.top, clip.bottom, margin);
+    return part;
+}
+
+// Creates `bitmap` as large as `device`; FALSE when that is more than a bitmap may hold.
+BOOL CreateCovering(Bitmap& bitmap, DrawingContext* target, const Rect& device) {
+    return bitmap.CreateCompatibleBitmap(target, Span(device.left, device.right),
+                                         Span(device.top, device.bottom));
 }
 
 }  // namespace
@@ -33,21 +79,21 @@
     if (offscreen_) {
         CreateCompatibleDC(target_);
 
-        Point corners[2] = {{rect_.left, rect_.top}, {rect_.right, rect_.bottom}};
-        target_->LPtoDP(corners, 2);
-        // A mapping with a flipped axis turns the rectangle over in device units; order the
-        // corners so the bitmap has a positive size and its pixel (0, 0) is the device corner.
-        if (corners[0].x > corners[1].x) std::swap(corners[0].x, corners[1].x);
-        if (corners[0].y > corners[1].y) std::swap(corners[0].y, corners[1].y);
-
-        bitmap_.CreateCompatibleBitmap(target_, Span(corners[0].x, corners[1].x),
-                                       Span(corners[0].y, corners[1].y));
+        Rect device = DeviceRect(*target_, rect_);
+        if (!CreateCovering(bitmap_, target_, device)) {
+            // The area is above Bitmap::kMaxPixels. What lies outside the target is never
+            // seen, so the frame is buffered for the visible part alone.
+            rect_ = VisiblePart(*target_, rect_);
+            device = DeviceRect(*target_, rect_);
+            CreateCovering(bitmap_, target_, device);
+        }
         oldBitmap_ = SelectObject(&bitmap_);
 
         SetMapMode(target_->GetMapMode());
         SetWindowExt(target_->GetWindowExt());
         SetViewportExt(target_->GetViewportExt());
 
+        Point corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
         target_->DPtoLP(corners, 2);
         rect_ = Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
         SetWindowOrg(rect_.left, rect_.top);
